While the user drags out a selection, the grid cannot follow the pointer back towards earlier cells. Moving above the data rows or left of the data columns stops at the first row or column in view. Moving past the bottom or right stops too when the last one shown fits exactly. Turning the wheel mid-drag scrolls the view but leaves the selection behind.

Each mouse move past an edge should carry the drag one row or column further, scrolling as needed until the data ends. Wheel scrolling during a drag should take the selection along to the cells at the pointer.

The `TDrag::Select` branch of `mouseMoveEvent` clamps the pointer into the data area before it looks for a cell. It limits x to between `FixedWidth()` and `ClientWidth() - 1`, limits y in the same way, and passes the result to `MouseToCell` and then to `FocusCell`. The drag can therefore only name a cell that is already in view, at least in part.

That is enough in one direction only, and partly by accident. If the bottom row is cut off, the clamped point lands on it and `FocusCell` scrolls it wholly into view, as the comment there says. The next move may then find another partial row and carry on. At the top and left this cannot happen, because the first row and column shown start right at the fixed area, so there is nothing for `FocusCell` to scroll to.

Take rows 24 pixels high with a 1 pixel line, one fixed row, a viewport 125 pixels high and `topRow_` at 10. The fixed row ends at y 25, and rows 10 to 13 fill the rest exactly. A drag to y 10 is clamped to 25, which is row 10, and the view stays put however often the mouse moves. A drag to y 140 is clamped to 124, which is row 13. That row is already whole, so the drag stops there too, even with thirty rows in the grid.

I keep the clamping and then take one step further when the pointer really is outside. Above the data rows the target becomes `topRow_ - 1`, and left of the data columns it becomes `leftCol_ - 1`. Past the bottom or right the target moves on by one only when the cell found there is whole, meaning its far edge plus `kLine` fits in the client size. A partial cell keeps today's treatment, so that direction still advances one row per move instead of jumping by two. In the example, y 10 now selects up to row 9 and the next move there reaches row 8, while y 140 reaches row 14.

The step may point past the ends of the data: `topRow_ - 1` is a fixed row when the view is at the top, and the incremented index can equal the row count. `FocusCell` is documented to clamp its target into the data cells and scroll it into view, so I pass the raw index and add no second clamp. At either end of the table the drag simply stays on the first or last data cell.

A timer that keeps scrolling while the pointer rests outside would be the fuller version, and `QTimer` is already used in this file. It would need state to keep ticks from piling up and to stop them when the drag ends, which means new members in the class. Stepping on mouse moves needs no state and matches how a cut-off bottom row already advances, so I settle for that.

The wheel is the other way to move the view during a drag. `wheelEvent` calls `SetTopRow` and `SetLeftCol` and then accepts the event, without looking at `drag_`. With the pointer at y 60 in the same grid, it is over row 11. A delta of -120 gives three rows and moves `topRow_` to 13, which puts row 14 under the pointer, yet the current cell stays where it was until the mouse moves again. If the user lets go of the button first, the scrolled distance is lost from the selection. After the change the wheel itself takes the selection to row 14.

There is a trap in reusing the move logic for the wheel. If the pointer is over a cut-off bottom row, `FocusCell` scrolls that row into view. A touch pad step of one row upwards would then be undone at once, leaving the view stuck. So during a wheel scroll I choose the cell before a cut-off one, unless it is already the first in view, and the wheel alone decides the position.

Both handlers need the same clamped lookup, so it becomes a file-local function that uses only the grid's public interface. The corner of the first data cell from `CellRect` gives the start of the data area. If the fixed cells fill the viewport, that rectangle is empty and the lookup should end on a fixed cell or on none, so it reports false and nothing moves. A point in blank space beyond the cells also still gives no target.

Tests should pin down the upward and leftward steps from a scrolled view, the exact-fit bottom row, the stop at the first and last data cells, and a one-row upward wheel step over a cut-off row. The case with `rangeSelect_` off deserves one too: the flag passed to `FocusCell` stays `!rangeSelect_`, so there the current cell moves alone. `OnClick` follows each move of the current cell, so handlers will now also hear about the cells reached by these steps and by the wheel during a drag.

@@ -6,7 +6,9 @@
  * carry exactly those values, with syncingBars_ keeping values the code sets from coming back
  * through scrollContentsBy. Count and size changes clear visibleValid_ and defer layout to
  * UpdateGeometries through a queued call or a one-frame timer; paintEvent runs a pending one
- * first, and Refresh merges repaints through repaintPending_. Focus events and the application's
+ * first, and Refresh merges repaints through repaintPending_. A selection drag past an edge of the
+ * data area moves on by one row or column per mouse move, and the wheel takes the selection along
+ * while such a drag lasts. Focus events and the application's
  * focusChanged signal drive OnEnter and OnExit, with entered_ making each fire once per stay.
  */
 #include "views/StringGrid.h"
@@ -33,6 +35,16 @@
 constexpr int kSizingSlack = 2;  // pixels either side of a line that grab it
 const QColor kFixedLine(0, 0, 0);
 const QColor kDataLine(0xC0, 0xC0, 0xC0);
+
+// The data cell in view nearest to a selection drag's pointer: the point is clamped into the data
+// area, which starts at the corner of the first data cell shown. False when no data cell is there,
+// as in the blank area beyond the cells or when the fixed cells fill the whole client area.
+bool DragCell(const TStringGrid& grid, int x, int y, int& col, int& row) {
+  const TGridRect first = grid.CellRect(grid.LeftCol(), grid.TopRow());
+  const int cx = std::clamp(x, first.Left, std::max(first.Left, grid.ClientWidth() - 1));
+  const int cy = std::clamp(y, first.Top, std::max(first.Top, grid.ClientHeight() - 1));
+  return grid.MouseToCell(cx, cy, col, row) && col >= grid.FixedCols() && row >= grid.FixedRows();
+}
 
 }  // namespace
 
@@ -744,12 +756,20 @@
       return;
     case TDrag::Select: {
       int col, row;
-      // The point is clamped into the data area, so dragging past the bottom picks the last,
-      // possibly partial row, which FocusCell then scrolls wholly into view.
-      const int cx = std::clamp(x, FixedWidth(), std::max(FixedWidth(), ClientWidth() - 1));
-      const int cy = std::clamp(y, FixedHeight(), std::max(FixedHeight(), ClientHeight() - 1));
-      if (MouseToCell(cx, cy, col, row) && col >= fixedCols_ && row >= fixedRows_)
-        FocusCell(col, row, !rangeSelect_);
+      if (!DragCell(*this, x, y, col, row)) return;
+      // Past an edge the drag goes one cell beyond those in view. A partial cell at the right or
+      // bottom is itself that next cell: FocusCell scrolls it wholly into view.
+      const TGridRect cell = CellRect(col, row);
+      if (x < FixedWidth())
+        col = leftCol_ - 1;
+      else if (x >= ClientWidth() && cell.Right + kLine <= ClientWidth())
+        ++col;
+      if (y < FixedHeight())
+        row = topRow_ - 1;
+      else if (y >= ClientHeight() && cell.Bottom + kLine <= ClientHeight())
+        ++row;
+      // A step past the first or last data cell is clamped by FocusCell.
+      FocusCell(col, row, !rangeSelect_);
       return;
     }
     case TDrag::None:
@@ -789,6 +809,19 @@
   wheelRest_ -= QPoint(cols * 120, rows * 40);
   if (rows != 0) SetTopRow(topRow_ - rows);
   if (cols != 0) SetLeftCol(leftCol_ - cols);
+  // During a selection drag the cells move under a resting pointer, so the selection follows here.
+  if (drag_ == TDrag::Select && (rows != 0 || cols != 0)) {
+    const QPoint at = e->position().toPoint();
+    int col, row;
+    if (DragCell(*this, at.x(), at.y(), col, row)) {
+      // FocusCell would scroll a partial cell into view and so undo a small step back; the whole
+      // cell before it is taken instead.
+      const TGridRect cell = CellRect(col, row);
+      if (cell.Right + kLine > ClientWidth() && col > leftCol_) --col;
+      if (cell.Bottom + kLine > ClientHeight() && row > topRow_) --row;
+      FocusCell(col, row, !rangeSelect_);
+    }
+  }
   e->accept();
 }
 
